The HLS playback benchmark only ever plays an AES-128 encrypted presentation, so its ratio to libavformat lumps decryption together with download, demultiplexing and assembly. When the ratio moves, nobody can tell whether decryption or the rest of the module is responsible. Please also measure an unencrypted presentation that carries the same encoded picture and sound, with the same counters and its own libavformat baseline. Both presentations should come from a single encode, so that they differ only in encryption. The existing encrypted benchmark must keep its name, its counters and its iteration count.

The present benchmark answers one question: how long the module takes to play an encrypted minute of 1080p, relative to libavformat reading the same URL. Setup builds a single folder, aes, and exposes a single url, and BM_EncryptedHlsPlayback1080p hands that url to both the module and LibavReadAll. Every segment that either side reads is encrypted, so the cost of AES-128 is always inside both numbers.

That makes the result hard to act on. Suppose, purely as arithmetic, that the module needs 800 ms per pass and libavformat 1000 ms, so ratio_to_baseline is 0.8. If a later change makes it 1.0, the extra 200 ms could come from decryption, or equally from the demuxer or the access-unit assembly. With a clear presentation measured the same way, a clear ratio that stays put while the encrypted one rises points at decryption, and two ratios rising together point at the stages they share.

The comparison only means something if the two presentations hold the same access units. Today the encode and the HLS packaging happen in one ffmpeg command, so the obvious extension is to run that command twice, once without the key info file. I expect libx264 to give the same output both times, but then the equality rests on the encoder's behaviour, and setup pays for two 1080p encodes. I prefer to encode once into source.ts and let both packaging steps use -c copy, because then the encoded units are shared by construction.

A transport stream suits the intermediate file because the segments are transport streams too, so the video keeps its start-code form and the audio its ADTS framing on the way through. The encoder options stay as they are: 1920x1080 at 25 frames per second for 60 seconds, ultrafast, and a key frame at least every 25 frames. With a key frame each second, -hls_time 6 can still cut on exact six-second boundaries, which gives ten segments in each presentation. The encrypted segments now come from a copy of the encode instead of directly from the encoder, so small differences in their container bytes are possible and figures from before are best not compared down to the last percent.

The setup splits naturally into EncodeSource, MakeKey and Package. Package takes the folder name and any extra HLS options, so the clear call passes an empty string and the encrypted one passes -hls_key_info_file with the path of keyinfo. For a folder such as /tmp/hls-bench.a1b2c3, the present lines write aes/k.bin, then keyinfo, then aes/index.m3u8 under it. The new ones write source.ts, then clear/index.m3u8, then the key, then aes/index.m3u8.

All these steps are shell commands whose exit status decides whether setup can go on, so I add a small RunOk around airplaytest::RunCommand. At present the status of the mkdir and key command is overwritten by the status of ffmpeg, so the first result is never looked at. Chaining the steps with && means that the first failure ends the setup. The folder then reports not ready, and both benchmarks skip with the message that already exists. I do not use MakeMedia from the peer header, although it would fit, because it redirects ffmpeg's stderr into output that it throws away, and someone running this by hand wants to read that error in the terminal.

MakeKey also has to finish writing keyinfo before Package runs ffmpeg on it. The present code gets this from a temporary ofstream that is destroyed at the end of the statement. I use a named stream, so I close it explicitly and include its state in the return value. The file keeps its two lines, the key URI k.bin and the path of the key file. The URI stays relative to the playlist, so the server delivers the key from the aes folder as before.

For the measurement I keep one body and give it the URL as a parameter, under the name PlayPresentation. Copying the loop into a second benchmark would let the two drift apart, and a difference in how they are timed would look like a cost of decryption. The packet count, the call to module.Init and the baseline read all take the same url argument, so each presentation is compared with libavformat reading that very presentation. The clear ratio therefore has no decryption on either side.

I considered playing the clear presentation inside the encrypted benchmark and reporting the difference as one more counter. That would lengthen every iteration of a benchmark whose wall time is also reported, and a filter could no longer select just one of the two. BENCHMARK_CAPTURE is another option, but it would append a suffix to the registered name. Two thin functions keep BM_EncryptedHlsPlayback1080p exactly as it is for anyone who filters on it, and BM_ClearHlsPlayback1080p sits next to it with the same unit, real time and three iterations.

The wait condition holds for the clear stream as well. For 60 seconds at 25 frames per second I expect LibavReadAll to return 1500 for either URL. The host is then waited on for 1500 video frames, which the comment explains as the parameter sets plus every unit but the last, that is 1 plus 1499. Encryption does not change how many units the module delivers, so that arithmetic needs no special case. A playlist without a key tag should simply leave the module with no key in force. I take that to be the ordinary path, but a run on the rig should confirm it.

Both presentations are made by the one shared Setup, so a run filtered to a single benchmark still packages both. The extra work is a stream copy, not an encode, and it happens before any timing starts. The cost is more space under /tmp, since the intermediate and a second set of segments live there until ServedFolder removes the folder.

There is no unit test to add for a benchmark run by hand. What a run on the rig should establish is that both names appear, that neither is skipped, and that each reports ms_per_pass, libav_ms_per_pass and ratio_to_baseline. It is also worth checking once that libavformat counts the same number of video packets in both playlists, because the whole comparison rests on that. The comment at the top of the file has to change too, since it describes only an encrypted presentation.

@@ -1,8 +1,10 @@
-// Download, decryption, demultiplexing and assembly of an AES-128 encrypted
-// 60-s 1080p transport-stream presentation by the HLS module into a host that
-// gives every buffer straight back, as a ratio to libavformat's HLS demuxer
-// reading every packet of the same URL in the same run. Needs the media
-// server on the avahi rig's peer side:
+// Download, demultiplexing and assembly of a 60-s 1080p transport-stream
+// presentation by the HLS module into a host that gives every buffer straight
+// back, as a ratio to libavformat's HLS demuxer reading every packet of the
+// same URL in the same run. Measured twice over the same encoded units, once
+// AES-128 encrypted and once in the clear: a ratio that moves only for the
+// encrypted one is decryption's. Needs the media server on the avahi rig's
+// peer side:
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target urlplayback_hlsplayback_bench
 //   run: tests/rig/avahi --host media.test=peer -- build/bench/bench/urlplayback/urlplayback_hlsplayback_bench
@@ -23,20 +25,50 @@
 
 namespace {
 
+// True when the shell command ended with status 0.
+bool RunOk(const std::string& command)
+{
+    int status = -1;
+    airplaytest::RunCommand(command, &status);
+    return status == 0;
+}
+
+// The one encode both presentations are cut from: `dir`/source.ts.
+bool EncodeSource(const std::string& dir)
+{
+    return RunOk("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
+                 "sine=sample_rate=44100 -t 60 -c:v libx264 -preset ultrafast -g 25 -c:a aac -f mpegts "
+                 + dir + "/source.ts");
+}
+
+// The key beside the encrypted playlist, and the file that names it to ffmpeg.
+bool MakeKey(const std::string& dir)
+{
+    if (!RunOk("mkdir -p " + dir + "/aes && head -c 16 /dev/urandom > " + dir + "/aes/k.bin"))
+        return false;
+    std::ofstream keyInfo(dir + "/keyinfo");
+    keyInfo << "k.bin\n" << dir << "/aes/k.bin\n";
+    keyInfo.close();
+    return keyInfo.good();
+}
+
+// Cuts the source into `dir`/`name`/index.m3u8 and its segments without
+// encoding again; `options` are further options of ffmpeg's HLS muxer.
+bool Package(const std::string& dir, const std::string& name, const std::string& options)
+{
+    const std::string out = dir + "/" + name;
+    return RunOk("mkdir -p " + out + " && ffmpeg -nostdin -v error -y -i " + dir + "/source.ts -c copy -f hls "
+                 "-hls_playlist_type vod -hls_time 6 " + options + " " + out + "/index.m3u8");
+}
+
 struct Setup {
     airplaytest::ServedFolder folder{"/tmp/hls-bench.XXXXXX", [](const std::string& dir) {
-        int status = -1;
-        airplaytest::RunCommand("mkdir -p " + dir + "/aes && head -c 16 /dev/urandom > " + dir + "/aes/k.bin", &status);
-        std::ofstream(dir + "/keyinfo") << "k.bin\n" << dir << "/aes/k.bin\n";
-        airplaytest::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-                                "sine=sample_rate=44100 -t 60 -c:v libx264 -preset ultrafast -g 25 -c:a aac -f hls "
-                                "-hls_playlist_type vod -hls_time 6 -hls_key_info_file "
-                                    + dir + "/keyinfo " + dir + "/aes/index.m3u8",
-                                &status);
-        return status == 0;
+        return EncodeSource(dir) && Package(dir, "clear", "") && MakeKey(dir)
+            && Package(dir, "aes", "-hls_key_info_file " + dir + "/keyinfo");
     }};
     const bool ready = folder.ready;
-    const std::string url = folder.server.Url("http", "/aes/index.m3u8");
+    const std::string encryptedUrl = folder.server.Url("http", "/aes/index.m3u8");
+    const std::string clearUrl = folder.server.Url("http", "/clear/index.m3u8");
 };
 
 Setup& Shared()
@@ -67,14 +99,16 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EncryptedHlsPlayback1080p(benchmark::State& state)
+// Plays `url` through the module and reads it with libavformat, once each per
+// iteration.
+void PlayPresentation(benchmark::State& state, const std::string& url)
 {
     Setup& setup = Shared();
     if (!setup.ready) {
         state.SkipWithError("needs the avahi rig, ffmpeg and the media server");
         return;
     }
-    const long packets = LibavReadAll(setup.url);
+    const long packets = LibavReadAll(url);
     if (packets <= 1) {
         state.SkipWithError("libavformat could not read the presentation");
         return;
@@ -86,7 +120,7 @@
         auto start = std::chrono::steady_clock::now();
         {
             RzHLSStreamingModule module(&host, nullptr, 100000000);
-            if (module.Init(setup.url.c_str()) != 0 || module.Start() != 0) {
+            if (module.Init(url.c_str()) != 0 || module.Start() != 0) {
                 state.SkipWithError("the module did not start");
                 return;
             }
@@ -99,7 +133,7 @@
             (void)module.Stop();
         }
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LibavReadAll(setup.url));
+        benchmark::DoNotOptimize(LibavReadAll(url));
         baselineNs += NsSince(start);
     }
     state.counters["ms_per_pass"] = oursNs / 1e6 / static_cast<double>(state.iterations());
@@ -107,6 +141,18 @@
     state.counters["ratio_to_baseline"] = oursNs / baselineNs;
 }
 
+void BM_EncryptedHlsPlayback1080p(benchmark::State& state)
+{
+    PlayPresentation(state, Shared().encryptedUrl);
+}
+
+// The same units with no decryption on either side.
+void BM_ClearHlsPlayback1080p(benchmark::State& state)
+{
+    PlayPresentation(state, Shared().clearUrl);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncryptedHlsPlayback1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClearHlsPlayback1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
